BuildPlan works out the same facts in several places. The departure is decided in the DepartNum check and again in BuildPlan. There it is first guessed as a position and then overwritten after the list selection. The departure and destination waypoints and the leg figures are spelled out twice as well. A change to one copy can easily miss the other. I want each of these worked out once and then used. Loaded plans, accepted DepartNum values and messages must stay the same. The only acceptable difference is that the departure globals may already hold their final values while the departure list's click runs.

The central problem is the departure. LoadPlanFileChecked derives isGate, atAirport and a limit for DepartNum from the departure type and the airport's counts. It then passes the type string and atAirport to BuildPlan, which derives isGate again and adds isRwy. So two functions interpret the same string, and they have to agree on what an unusual type means.

Inside BuildPlan the departure is then settled twice. The first if chain picks a position from the gate, the runway or the airport's reference point, and its own comment calls this a first guess. After FillDepartureList, a second branch computes the list index, selects the item and sets the type, identifier and position again. Someone reading the first chain cannot tell which of its values survive.

The first chain and the second branch do not even treat every type alike. Take an airport with three runways and a file with DepartType "Ramp", DepartNum 1 and DepartID "34", where runway 1 has the ends "16" and "34". Today isGate and isRwy are both false, so the first chain stores the airport's reference point. The second branch then computes position 2 * 1 + 1 = 3, changes DepartureType to "Rwy", takes "34" as DepartureID and overwrites the position with the runway's.

That final result is the one to keep, because any type that is neither "Gate" nor the reference point case means a runway. With the new code, DepartureSourceOf returns Runway for "Ramp". ResolveDeparture then produces the type "Rwy", the identifier "34", the runway's position and list index 3 in one step. The reference point never appears as an intermediate departure position.

For this I introduce a small enum, DepartureSource, with the values Gate, Runway and ReferencePoint. An alternative is to keep passing the string and the bool and add more comments. That would leave combinations such as "Gate" together with atAirport expressible, although they make no sense. One enum value says exactly which of the three cases applies.

The DepartNum check keeps its bounds. DepartureCount gives ParkingCount for a gate, RunwayCount for a runway and 1 for the reference point, which are the three values the present conditional yields. An airport that has gates but no runways, loaded with the type "Airport", still counts as a runway departure, because ReferencePoint requires both counts to be zero or less. Its limit is therefore 0 and every DepartNum is refused, as it is now.

ResolveDeparture returns a DepartureChoice and writes no global. For a gate it uses the index 2 * RunwayCount + DepartNum, so gate 4 at an airport with three runways is item 10 both today and afterwards. For a runway, a single comparison of DepartID with the trimmed secondary end decides both the index and the name. Today the name is recovered from the parity of that index, which is correct but roundabout.

The selection itself needs care. SetListIndex raises the list's Click, and the present comment says that this click sets the same values. I cannot settle from this code alone whether the handler also reads the departure globals, so that still has to be checked. I therefore store the choice before the list is filled and again after the selection. The click then runs with a meaningful departure in place, and the resolved values are the ones that remain.

This does change what a click handler would find if it looked. For the "Ramp" example it would see "Rwy" and the runway position instead of "Ramp" and the reference point, and for a gate it would see the resolved gate name instead of the file's DepartID. Since the click sets these values itself, I expect no effect. DepartureNum is still assigned once, before the selection, because the present code does not assign it again afterwards.

Failures keep their path. ResolveDeparture runs at the start of BuildPlan, and BuildPlan is called inside the try block, so an error from a table lookup still reaches the catch that calls NewPlan and restores DepartureType and RouteType. Resolving before the try would skip that cleanup, so I leave it inside. As a small gain, such an error now occurs before RouteType or a caption has been touched.

The two ends of the plan show the same duplication. Waypoint 0 and the destination waypoint each copy the identifier, the name cut to 70 characters, the ATIS frequency and the variation from an airport, differing only in the position and the role. AirportWaypoint builds that common part from an airport and a position. It assigns Kind explicitly to an empty text, because FixedText pads an assigned field with blanks while a field that was never assigned holds NULs. The array has just been filled with default waypoints, so assigning a whole waypoint loses nothing.

The legs follow the same pattern. The loop over the records and the destination each compute a rhumb distance and then pass it to the legTime lambda. MeasureLeg does both, and the caller supplies the speed, so records keep cruise speed and the destination keeps approach speed. A leg of 120 NM at speed 240 gives 120 / 240 * 60 = 30 minutes before and after, and a speed of zero still gives 0. The course stays outside MeasureLeg, because a record keeps the course from the file while the destination's course is computed.

The gate text is also written twice, once for the list item and once for DepartureID. GateName now serves both, so the selected item and the stored identifier cannot drift apart. The departure header declares ParkingItemText, which probably produces the same text, but I would have to confirm that before relying on it. The local helper keeps the exact expression used today. I also correct the comment about the list layout, since ResolveDeparture now depends on it.

Tests should pin the final state, not the new helpers. Useful cases are a gate departure, both ends of a runway, an unusual type at an airport with runways, and the reference point with no list item selected. Each should check DepartureType, DepartureID, the position and the selected index. A DepartNum equal to the limit should be refused. A plan without records should have the destination directly after the departure, with its leg timed at approach speed.

@@ -3,7 +3,8 @@
  * table, then rebuilds the global plan and its grid from them. ParsePlanFile walks the bytes with
  * PlanItemReader, storing keyed values and numbered WP= records, and raises an rt error on damaged
  * input before any global is touched. LoadPlanFile wraps LoadPlanFileChecked, which looks up both
- * airports and checks DepartNum before calling BuildPlan. BuildPlan sets the departure and
+ * airports, decides whether the plan departs from a gate, a runway or the airport's reference
+ * point, and checks DepartNum before calling BuildPlan. BuildPlan sets the departure and
  * destination globals, the departure list, the waypoint array with its legs and the grid rows, and
  * ends with VerifyPlanWaypoints, which finds each navaid waypoint again by ident near its stored
  * position.
@@ -212,11 +213,35 @@
 
 void Message(const std::string& text, int style) { gui::MsgBox(text, style, "Norvane"); }
 
+// What the plan departs from. The departure type and the airport decide it once; the check of
+// DepartNum and the departure globals both follow this value.
+enum class DepartureSource { Gate, Runway, ReferencePoint };
+
+DepartureSource DepartureSourceOf(const AirportEntry& a, const std::string& type) {
+    if (type == "Gate") return DepartureSource::Gate;
+    // An airport with neither runway nor gate departs from its reference point and has no list item.
+    if (type == kDepartureAtAirport && a.RunwayCount <= 0 && a.ParkingCount <= 0)
+        return DepartureSource::ReferencePoint;
+    // Any other type selects runway DepartNum in the departure list, so that runway must exist.
+    return DepartureSource::Runway;
+}
+
+// How many departures of that source the airport has: DepartNum must be below it.
+int32_t DepartureCount(const AirportEntry& a, DepartureSource source) {
+    if (source == DepartureSource::ReferencePoint) return 1;
+    return source == DepartureSource::Gate ? a.ParkingCount : a.RunwayCount;
+}
+
+// A gate's text, both as list item and as DepartureID.
+std::string GateName(const ParkingEntry& p) {
+    return ParkingNames[p.NameCode] + " " + std::to_string(p.Number);
+}
+
 // The departure list as SetDeparture fills it.
 void FillDepartureList(const AirportEntry& a) {
     // Each runway adds its primary end and the reciprocal, and both carry k. Each parking spot
     // carries k + 100. So runway k sits at list indexes 2k and 2k + 1, and parking spot p sits at
-    // 2 * RunwayCount + p; BuildPlan relies on this layout.
+    // 2 * RunwayCount + p; ResolveDeparture relies on this layout.
     PlanList& list = PlanView().List(PlanControl::lstDep);
     list.Clear();
     for (int32_t k = 0; k < a.RunwayCount; ++k) {
@@ -230,67 +255,98 @@
     }
     for (int32_t k = 0; k < a.ParkingCount; ++k) {
         const ParkingEntry& p = a.ParkingSpots[k];
-        list.AddItem(ParkingNames[p.NameCode] + " " + std::to_string(p.Number));
+        list.AddItem(GateName(p));
         list.SetItemData(list.NewIndex(), k + 100);
     }
+}
+
+// The departure as the globals take it, worked out before any of them is set.
+struct DepartureChoice {
+    std::string type;
+    std::string id;
+    float lat = 0;
+    float lon = 0;
+    int listIndex = -1; // its item of the departure list; -1: the reference point has none
+};
+
+// DepartNum has been checked against DepartureCount before.
+DepartureChoice ResolveDeparture(const AirportEntry& a, const PlanFileContents& c, DepartureSource source) {
+    DepartureChoice d;
+    // Example: with 3 runways, gate 4 sits at index 10, and runway 1 sits at 2, or at 3 when
+    // DepartID equals its trimmed secondary end.
+    if (source == DepartureSource::Gate) {
+        const ParkingEntry& p = a.ParkingSpots[c.departNum];
+        d.type = "Gate";
+        d.id = GateName(p);
+        d.lat = p.Lat;
+        d.lon = p.Lon;
+        d.listIndex = 2 * a.RunwayCount + c.departNum;
+    } else if (source == DepartureSource::Runway) {
+        const RunwayEntry& r = a.Runways[c.departNum];
+        const std::string secondary = rt::Trim(r.SecondaryEnd.str());
+        const bool fromSecondary = c.departId == secondary;
+        // Whatever type the file gave, a runway departure is "Rwy" from here on.
+        d.type = "Rwy";
+        d.id = fromSecondary ? secondary : rt::Trim(r.PrimaryEnd.str());
+        d.lat = r.Lat;
+        d.lon = r.Lon;
+        d.listIndex = 2 * c.departNum + (fromSecondary ? 1 : 0);
+    } else {
+        d.type = kDepartureAtAirport;
+        d.lat = a.Lat;
+        d.lon = a.Lon;
+    }
+    return d;
+}
+
+void StoreDeparture(const DepartureChoice& d) {
+    DepartureType = d.type;
+    DepartureID = d.id;
+    DepartureLat = d.lat;
+    DepartureLon = d.lon;
+}
+
+// An end of the plan: the airport's identity at the position the plan takes there. The caller
+// sets the role.
+PlanWaypoint AirportWaypoint(const AirportEntry& a, float lat, float lon) {
+    PlanWaypoint w{};
+    w.Kind = "";
+    w.Ident = rt::Trim(a.Ident.str());
+    w.Name = rt::Left(rt::Trim(a.Name.str()), 70);
+    w.Frequency = a.AtisMHz;
+    w.MagVar = a.MagVar;
+    w.Latitude = lat;
+    w.Longitude = lon;
+    return w;
+}
+
+// Distance and minutes of the leg that ends at w: a distance of 120 at speed 240 gives 30. A speed
+// of zero or less gives 0 minutes instead of dividing by zero.
+void MeasureLeg(const PlanWaypoint& from, PlanWaypoint& w, int32_t speed) {
+    w.LegDistance = static_cast<float>(RhumbDistance(from.Latitude, from.Longitude, w.Latitude, w.Longitude));
+    w.LegTime = speed > 0 ? w.LegDistance / speed * 60.0f : 0.0f;
 }
 
 // Everything the load changes, from the departure to the check of the waypoints; the file has
 // been read and its values checked before.
-void BuildPlan(const PlanFileContents& c, int32_t dep, int32_t dest, const std::string& type,
-               bool atAirport) {
+void BuildPlan(const PlanFileContents& c, int32_t dep, int32_t dest, DepartureSource source) {
     const AirportEntry& a = AirportTable[dep];
     const AirportEntry& b = AirportTable[dest];
-    const bool isGate = type == "Gate";
-    const bool isRwy = type == "Rwy";
-    DepartureType = type;
+    const DepartureChoice departure = ResolveDeparture(a, c, source);
     // When the file has no RouteType, SID or STAR, the current route type and captions are kept.
     if (c.hasRouteType) RouteType = c.routeType;
     if (c.hasSid) PlanView().SetCaption(PlanControl::lblSid, c.sid);
     if (c.hasStar) PlanView().SetCaption(PlanControl::lblSTAR, c.star);
     DepartureAirportIndex = dep;
     DepartureNum = c.departNum;
-    DepartureID = c.departId;
-    // First guess at the departure position. Unless atAirport, the block after FillDepartureList
-    // sets it again, the way a click on the list does.
-    if (isGate) {
-        DepartureLat = a.ParkingSpots[c.departNum].Lat;
-        DepartureLon = a.ParkingSpots[c.departNum].Lon;
-    } else if (isRwy) {
-        DepartureLat = a.Runways[c.departNum].Lat;
-        DepartureLon = a.Runways[c.departNum].Lon;
-    } else {
-        DepartureLat = a.Lat;
-        DepartureLon = a.Lon;
-    }
+    StoreDeparture(departure);
 
     FillDepartureList(a);
-    if (atAirport) {
-        DepartureID.clear();
-    } else {
-        // Example: with 3 runways, gate 4 sits at index 10, and runway 1 sits at 2, or at 3 when
-        // DepartID equals its trimmed secondary end.
-        int position = 2 * a.RunwayCount + c.departNum;
-        if (!isGate) {
-            const RunwayEntry& r = a.Runways[c.departNum];
-            position = 2 * c.departNum + (c.departId == rt::Trim(r.SecondaryEnd.str()) ? 1 : 0);
-        }
-        PlanView().List(PlanControl::lstDep).SetListIndex(position);
-        // The same values the list's click sets.
-        if (isGate) {
-            const ParkingEntry& p = a.ParkingSpots[c.departNum];
-            DepartureID = ParkingNames[p.NameCode] + " " + std::to_string(p.Number);
-            DepartureLat = p.Lat;
-            DepartureLon = p.Lon;
-        } else {
-            const RunwayEntry& r = a.Runways[c.departNum];
-            // Every departure that is not a gate becomes "Rwy" here, and the parity of position
-            // picks the runway end that names it.
-            DepartureType = "Rwy";
-            DepartureID = rt::Trim((position % 2 ? r.SecondaryEnd : r.PrimaryEnd).str());
-            DepartureLat = r.Lat;
-            DepartureLon = r.Lon;
-        }
+    if (departure.listIndex >= 0) {
+        PlanView().List(PlanControl::lstDep).SetListIndex(departure.listIndex);
+        // The list's click sets the same globals from its item; stored again, the resolved values
+        // are the ones that remain.
+        StoreDeparture(departure);
     }
 
     DepartureSet = true;
@@ -321,28 +377,17 @@
     // Waypoint 0 gets the airport's identity but the departure position chosen above, which may be
     // a gate or a runway rather than the reference point.
     PlanWaypoint& w0 = PlanWaypoints[0];
-    w0.Kind = "";
-    w0.Ident = rt::Trim(a.Ident.str());
-    w0.Name = rt::Left(rt::Trim(a.Name.str()), 70);
-    w0.Frequency = a.AtisMHz;
-    w0.Latitude = DepartureLat;
-    w0.Longitude = DepartureLon;
-    w0.MagVar = a.MagVar;
+    w0 = AirportWaypoint(a, DepartureLat, DepartureLon);
     w0.Role = kRoleDeparture;
     const int32_t n = c.recordCount;
     SidPointsInPlan = 0;
     StarPointsInPlan = 0;
-    // Minutes for a leg: a distance of 120 at speed 240 gives 30. A speed of zero or less gives 0
-    // instead of dividing by zero.
-    auto legTime = [](float distance, int32_t speed) { return speed > 0 ? distance / speed * 60.0f : 0.0f; };
     for (int32_t j = 1; j <= n; ++j) {
         PlanWaypoint& w = PlanWaypoints[j];
         // The record is copied whole, including the course from the file; only the leg distance
         // and time are recomputed from the previous waypoint.
         w = c.records[j];
-        const PlanWaypoint& p = PlanWaypoints[j - 1];
-        w.LegDistance = static_cast<float>(RhumbDistance(p.Latitude, p.Longitude, w.Latitude, w.Longitude));
-        w.LegTime = legTime(w.LegDistance, CurrentAircraft.CruiseSpeed);
+        MeasureLeg(PlanWaypoints[j - 1], w, CurrentAircraft.CruiseSpeed);
         if (w.Role == kRoleSid) ++SidPointsInPlan;
         if (w.Role == kRoleStar) ++StarPointsInPlan;
     }
@@ -351,16 +396,9 @@
     // cruise speed.
     PlanWaypoint& wl = PlanWaypoints[n + 1];
     const PlanWaypoint& pn = PlanWaypoints[n];
-    wl.Kind = "";
-    wl.Ident = rt::Trim(b.Ident.str());
-    wl.Name = rt::Left(rt::Trim(b.Name.str()), 70);
-    wl.Frequency = b.AtisMHz;
-    wl.MagVar = b.MagVar;
-    wl.Latitude = DestinationLat;
-    wl.Longitude = DestinationLon;
+    wl = AirportWaypoint(b, DestinationLat, DestinationLon);
     wl.LegCourse = GreatCircleCourse(pn.Latitude, pn.Longitude, wl.Latitude, wl.Longitude);
-    wl.LegDistance = static_cast<float>(RhumbDistance(pn.Latitude, pn.Longitude, wl.Latitude, wl.Longitude));
-    wl.LegTime = legTime(wl.LegDistance, CurrentAircraft.ApproachSpeed);
+    MeasureLeg(pn, wl, CurrentAircraft.ApproachSpeed);
     wl.Role = kRoleDestination;
 
     ResetPlanGrid();
@@ -441,14 +479,10 @@
     }
     const AirportEntry& a = AirportTable[dep];
     const std::string type = c.hasDepartType ? c.departType : DepartureType;
-    const bool isGate = type == "Gate";
-    // An airport with neither runway nor gate departs from its reference point and has no list item.
-    const bool atAirport = type == kDepartureAtAirport && a.RunwayCount <= 0 && a.ParkingCount <= 0;
-    // Any other type but "Gate" selects runway DepartNum in the departure list, so that runway must exist.
-    const int32_t limit = atAirport ? 1 : isGate ? a.ParkingCount : a.RunwayCount;
-    // Example: a Gate departure at an airport with 3 parking spots accepts 0 to 2. A runway type
-    // at an airport without runways that is not atAirport has limit 0, so every DepartNum fails.
-    if (c.departNum < 0 || c.departNum >= limit) {
+    const DepartureSource source = DepartureSourceOf(a, type);
+    // Example: a Gate departure at an airport with 3 parking spots accepts 0 to 2. A runway
+    // departure at an airport without runways has the count 0, so every DepartNum fails.
+    if (c.departNum < 0 || c.departNum >= DepartureCount(a, source)) {
         Message("Error in reading " + PlanFileName, gui::vbCritical);
         return false;
     }
@@ -460,7 +494,7 @@
     // what remains.
     const uint8_t routeTypeBefore = RouteType;
     try {
-        BuildPlan(c, dep, dest, type, atAirport);
+        BuildPlan(c, dep, dest, source);
     } catch (...) {
         // A failure inside NewPlan is skipped, so the original error is the one rethrown.
         rt::SkipOnError([] { NewPlan(); });
